The decoder tests for the board protocol repeat their own scaffolding. The rule that places a reply's XOR checksum is written out by hand in three tests, the loop that fills a buffer with random bytes appears four times, and the two tables of replies and expected statuses each carry the same row type and the same checking loop. If one copy drifts, a test quietly checks something else. Please state each of these once and have the tests share it. The cases, random sequences, exactly sized buffers and expected results must stay as they are.

The checksum rule is the repetition that matters most. A reply starts with one byte that the checksum does not cover and ends with the checksum and two end-marker bytes. The checksum is therefore at size - 3 and is the XOR of bytes 1 to size - 4. The present code spells that loop out three times: in the test over every length, in the test over random frames, and in the led lambda that rewrites bytes 1 and 2 of a board reply.

The three copies agree today, so no test is wrong. The risk is that each copy holds two bounds that have to match each other, the i < size - 3 of the loop and the size - 3 of the store. A slip in one of them would produce a buffer that is no longer well formed, and the failing assertion would then point at parseReply although the test data is at fault. A rule like that should have one definition and one comment.

The second repetition is the random fill. Four places size a buffer and run the same range-for that assigns char(random()) to each element: the bytes of both random tests, the sent frame of the second one, and the junk lambda that makes noise for the cutting test. The third repetition is in the two status tables. Both declare a local Case with name, reply, sent and expected, and both end with the same loop around parseReply.

I put the shared pieces next to kLightOff in the anonymous namespace, after hex and echoOf, because that is where this code already keeps its small builders. The tests further down are in the same translation unit, so the led and junk lambdas can use the helpers even though they live outside that namespace block. Nothing needs a new include, since std::vector and std::mt19937 are already in use here.

For the checksum I choose setChecksum taking a char pointer and a size. The callers hold two different containers: the random tests use std::vector<char>, while led works on a QByteArray. A template over the container would also work, but it would have to deal with size() returning different integer types. A pointer and an int cover both callers with plain code, and QByteArray::data() detaches before the write, just as the present non-const operator[] does.

One tempting simplification is to build the random buffers as QByteArray and drop the vectors. I reject it, because the random tests depend on storage that ends exactly at the last byte, so that a read past the end is something a sanitizer can report. A QByteArray that owns its data keeps a terminating zero after it, and a read one byte too far would land there unnoticed. So randomBytes returns a std::vector<char>, and viewOf wraps it with QByteArray::fromRawData, as the tests do by hand now.

A view that does not own its bytes has a lifetime rule, and I state it in the comment on viewOf: the vector has to outlive the view. In both random tests the vectors are named locals and the views are temporaries inside the call to parseReply, which returns a plain enum value. The views are gone by the end of that statement, while the vectors live until the end of the loop body.

The random sequence must not move, because the generators are seeded and the tests are meant to check the same data on every run. randomBytes draws once per byte, from front to back, exactly like the loops it stands in for. For the sent frame, the length comes from one draw of random() % 8 and the bytes follow. In randomBytes(random, int(random() % 8)) that draw happens while the arguments are evaluated, before the function body runs, and the first argument only binds a reference. The order of draws is therefore the same.

An example with values shows that the checksum is unchanged. Take an eight-byte reply whose bytes 1 to 4 are 12 34 D0 00. The present loop in led runs i from 1 to 4 and computes 12 ^ 34 = 26, then 26 ^ D0 = F6, then F6 ^ 00 = F6, and stores F6 at index 5. setChecksum with size 8 runs over the same four indices and stores the same F6 at index 5.

The short end needs care too. With length 4 and variant 3, the present loop starts at 1 and stops at once because 1 < 1 is false, so the byte at index 1 becomes 0. setChecksum gives the same result for size 4. Below that the store would be misplaced, and with size 2 or less it would fall before the buffer. The test keeps its length >= 4 condition around the call, and the helper's comment names four bytes as the minimum. I do not put a check inside the helper, because its other callers only pass complete replies.

For the tables I introduce one row type, ReplyCase, and one function, expectStatuses, that runs the assertion. The rows stay as they are, including their names and expected values; only the array declaration turns into a std::vector<ReplyCase>, so that it can be passed along without a template for the array length. The name ReplyCase also keeps it apart from the local Case types that other tables may declare with different members.

The cost of moving the assertion is that a failure now reports a line in expectStatuses instead of one in the test. I accept that, because the line reported today is the shared loop at the end of the table and does not identify the row either. The row is identified by c.name, which is still streamed, and the test framework prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure.

Some repetition I leave alone on purpose. The start byte and the end marker are still set inside the two random tests, because the first one adds them step by step, depending on variant and on length, while the second sets them together. A helper for both would need flags and would hide the progression that the comment on the variants explains. boardReply in the test support header computes a checksum as well, but it builds a reply from its parts and does not repair an existing buffer, so it does not fit these callers.

No new case is needed, because what the program is asked does not change, and the existing assertions are the test of this work. The ones to watch are the requirement that a variant 3 buffer of at least eight bytes is not ReceiveFail and the same requirement for wellFormed frames. If setChecksum had a wrong bound, almost all of those frames would decode as failures and both tests would say so. The comments that explain the checksum range and the unowned storage move to the helpers, where they describe the code beneath them.

@@ -30,6 +30,49 @@
 
 // A one-byte light-off request; its last byte FA is the XOR of the five before it.
 const QByteArray kLightOff = hex("68 A0 F2 01 C1 FA");
+
+// size bytes drawn from random, one draw per byte from front to back, so a seeded generator gives
+// the same bytes on every run.
+std::vector<char> randomBytes(std::mt19937& random, int size)
+{
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (char& b : bytes)
+        b = char(random());
+    return bytes;
+}
+
+// Wraps the vector's storage without copying, so the QByteArray ends exactly where the allocation
+// ends. The vector must outlive the view.
+QByteArray viewOf(const std::vector<char>& bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+}
+
+// Sets the checksum of a reply of at least four bytes: the byte at size - 3 becomes the XOR of
+// bytes 1 to size - 4. For size 4 the loop runs no times and the checksum byte is 0; for size 8
+// it covers bytes 1 to 4.
+void setChecksum(char* reply, int size)
+{
+    quint8 sum = 0;
+    for (int i = 1; i < size - 3; ++i)
+        sum ^= quint8(reply[i]);
+    reply[size - 3] = char(sum);
+}
+
+// One row of a decoding table: the reply, the request sent before it and the status they give.
+struct ReplyCase {
+    const char* name;
+    QByteArray reply;
+    QByteArray sent;
+    ModBusStatus expected;
+};
+
+// Decodes every row; a failure prints the row's name.
+void expectStatuses(const std::vector<ReplyCase>& cases)
+{
+    for (const ReplyCase& c : cases)
+        EXPECT_EQ(ModbusMaster::parseReply(c.reply, c.sent), c.expected) << c.name;
+}
 
 TEST(PackFrame, BuildsTheBoardsRequestFrames)
 {
@@ -77,18 +120,12 @@
 
 TEST(ParseReply, DecodesEveryStatus)
 {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QByteArray sent;
-        ModBusStatus expected;
-    };
     // A request other than kLightOff, for rows where the echo must not match what was sent.
     const QByteArray other = hex("68 A0 F1 01 11 49");
     // A framing fault, a start byte other than 0x68, an end marker other than "<<" (0x3C 0x3C) or
     // a checksum one bit off, decodes as ReceiveFail; the other rows decode by their code and
     // status, and an echo gives NormalCmd only when it matches the request sent.
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"wrong start byte", hex("69 68 A0 F2 01 C1 FA 3C 3C"), kLightOff, ReceiveFail},
         {"ends with <>", hex("68 68 A0 F2 01 C1 FA 3C 3E"), kLightOff, ReceiveFail},
         {"ends with ><", hex("68 68 A0 F2 01 C1 FA 3E 3C"), kLightOff, ReceiveFail},
@@ -117,25 +154,18 @@
         {"blue percentage set", boardReply(0xF4, 1, hex("32")), kLightOff, BluePercentSetted},
         {"filter finished", boardReply(0xFA, 0), kLightOff, FilterFinished},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModbusMaster::parseReply(c.reply, c.sent), c.expected) << c.name;
+    expectStatuses(cases);
 }
 
 TEST(ParseReply, OrderOfTheRulesDecides)
 {
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        QByteArray sent;
-        ModBusStatus expected;
-    };
     // A gel-light request with data 0xA1, built with packFrame so its echo matches exactly.
     const QByteArray plateQueryEcho = ModbusMaster::packFrame(CmdGelLight, 1, Data_Bits(0xA1));
     // Rows that more than one rule could claim: a plate byte in the data gives PlateType ahead of
     // the blue-percentage code and of the echo test; a times code with status 2, or an unlisted
     // code with status 0, falls through to the echo test, which finds no match with kLightOff and
     // gives ReportInitStatus; with nothing sent, such a reply gives NormalCmd.
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"blue percentage with a plate byte", boardReply(0xF4, 1, hex("A2")), kLightOff, PlateType},
         {"one-byte echo with a plate byte", echoOf(plateQueryEcho), plateQueryEcho, PlateType},
         {"status 2 with a times code goes to the echo test", boardReply(0xB4, 2), kLightOff, ReportInitStatus},
@@ -146,8 +176,7 @@
         // In an eight-byte reply byte 5 is the checksum, not a data byte (here it is 0xA3).
         {"status 1 without data byte", hex("68 68 A0 6A 01 A3 3C 3C"), kLightOff, ReportInitStatus},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModbusMaster::parseReply(c.reply, c.sent), c.expected) << c.name;
+    expectStatuses(cases);
 }
 
 TEST(ParseReply, RefusesWhatIsNoWholeFrame)
@@ -195,25 +224,14 @@
         // the checksum at length - 3 to the XOR of bytes 1 to length - 4, which makes a
         // well-formed reply once the length reaches 8.
         for (int variant = 0; variant < 4; ++variant) {
-            std::vector<char> bytes(static_cast<size_t>(length));
-            for (char& b : bytes)
-                b = char(random());
+            std::vector<char> bytes = randomBytes(random, length);
             if (variant >= 1 && length > 0)
                 bytes.front() = char(0x68);
             if (variant >= 2 && length >= 2)
                 bytes[size_t(length) - 1] = bytes[size_t(length) - 2] = '<';
-            if (variant == 3 && length >= 4) {
-                quint8 sum = 0;
-                // For length 4 the loop runs no times and the checksum byte is 0; for length 8 it
-                // covers bytes 1 to 4.
-                for (int i = 1; i < length - 3; ++i)
-                    sum ^= quint8(bytes[size_t(i)]);
-                bytes[size_t(length) - 3] = char(sum);
-            }
-            // fromRawData wraps the vector's storage without copying, so the QByteArray ends
-            // exactly where the allocation ends.
-            const QByteArray reply = QByteArray::fromRawData(bytes.data(), length);
-            const ModBusStatus status = ModbusMaster::parseReply(reply, kLightOff);
+            if (variant == 3 && length >= 4)
+                setChecksum(bytes.data(), length);
+            const ModBusStatus status = ModbusMaster::parseReply(viewOf(bytes), kLightOff);
             EXPECT_GE(int(status), 0);
             // 0 to 22 is the range this test accepts as a ModBusStatus value.
             EXPECT_LE(int(status), 22);
@@ -236,25 +254,17 @@
     std::mt19937 random(20261210);
     for (int i = 0; i < 200000; ++i) {
         const int length = int(random() % 48);
-        std::vector<char> bytes(static_cast<size_t>(length));
-        for (char& b : bytes)
-            b = char(random());
+        std::vector<char> bytes = randomBytes(random, length);
         // Only frames of at least eight bytes can be made well formed; the coin flip uses the same
         // generator, so the whole sequence is fixed by the seed.
         const bool wellFormed = length >= 8 && (random() & 1);
         if (wellFormed) {
             bytes.front() = char(0x68);
             bytes[size_t(length) - 1] = bytes[size_t(length) - 2] = '<';
-            quint8 sum = 0;
-            for (int k = 1; k < length - 3; ++k)
-                sum ^= quint8(bytes[size_t(k)]);
-            bytes[size_t(length) - 3] = char(sum);
+            setChecksum(bytes.data(), length);
         }
-        std::vector<char> sent(size_t(random() % 8));
-        for (char& b : sent)
-            b = char(random());
-        const ModBusStatus status = ModbusMaster::parseReply(QByteArray::fromRawData(bytes.data(), length),
-                                                             QByteArray::fromRawData(sent.data(), int(sent.size())));
+        const std::vector<char> sent = randomBytes(random, int(random() % 8));
+        const ModBusStatus status = ModbusMaster::parseReply(viewOf(bytes), viewOf(sent));
         ASSERT_GE(int(status), 0);
         ASSERT_LE(int(status), 22);
         if (wellFormed) {
@@ -313,10 +323,7 @@
         QByteArray reply = boardReply(code, status, data);
         reply[1] = char(first);
         reply[2] = char(second);
-        quint8 sum = 0;
-        for (int i = 1; i < reply.size() - 3; ++i)
-            sum ^= quint8(reply[i]);
-        reply[reply.size() - 3] = char(sum);
+        setChecksum(reply.data(), int(reply.size()));
         return reply;
     };
     const QByteArray echo = QByteArray::fromHex("6868a0f201c1fa3c3c");
@@ -393,10 +400,8 @@
     std::mt19937 rng(29);
     // Noise from a fixed seed, so the flood line is the same on every run.
     auto junk = [&rng](int size) {
-        QByteArray bytes(size, '\0');
-        for (char& c : bytes)
-            c = char(rng());
-        return bytes;
+        const std::vector<char> bytes = randomBytes(rng, size);
+        return QByteArray(bytes.data(), size);
     };
     const struct {
         const char* name;
